mesh_subtract drops vertex colours. A Mesh can carry several colours in its vertices, which is how a merged model keeps a tint per part, but the mesh that comes back from a subtraction is white all over. Cutting a hole in a tinted model therefore wipes out its paint.

The result should keep the colours. Each output triangle should have one flat colour, the average of the three corners of the input triangle it was cut from. The outside then keeps the target's colours, and the walls of the cut take the brush's. Uncoloured meshes should still come out white.

The output loop in mesh_subtract creates a Vertex, sets its position, normal and uv, and pushes it. It never sets color, so the default from the Vertex declaration stays, which is opaque white. That field is multiplied with the material colour and exists so that one merged mesh can carry several colours, so leaving it at the default discards real data.

The loss starts earlier than the output loop, though. Soup holds only points and triangles, so once build_soup has run, the tints exist nowhere in the data that goes to CGAL. By the time the result faces are visited, nothing says which input triangle a face came from. The colour has to enter at the soup stage and then survive the corefinement.

The obvious shortcut is to leave the CGAL part alone and search afterwards for the input triangle that lies nearest to each result face. I don't want that. It needs a distance threshold, it becomes ambiguous where target and brush have coplanar faces, and it recomputes something the corefinement already knows. CGAL accepts a visitor that is told when a face is split and when a face is copied into the output. Together with a face property map on each SurfaceMesh, this gives the exact origin of a face without any geometric guessing.

The visitor needs three callbacks. Before a face is split it remembers that face's colour, for each new sub-face it writes the remembered colour, and when a face is copied it transfers the colour from the source mesh to the copy. The callbacks receive the mesh as an argument, so the visitor keeps its property maps in an unordered_map keyed by mesh address, with entries for target, brush and result. All three are locals of mesh_subtract that stay in place during the call, so their addresses are safe keys.

I keep the colour per face, not per corner. The output already gives each triangle its own three vertices and a flat normal, so a flat colour fits that style. Keeping gradients would mean interpolating at every new intersection point, which requires the corner positions of the source triangle to travel along as well. For models merged from tinted parts, the three corners of a triangle normally share a colour, so the average is that colour up to float rounding. Where the corners differ, the triangle becomes a uniform blend, and the task states this openly.

The alignment between triangles and colours needs care. build_soup skips triangles that the weld collapses, so the colour must be pushed right next to the triangle, after that skip. The indices have already been checked against the vertex count by then, so reading the three vertices again is safe. In to_surface, removing isolated points renumbers the indices inside the triangles but does not reorder the triangles themselves. The conversion then adds one face per triangle, in order, to an empty mesh, so face i belongs to triangle i. I rely on that order and say so in a comment, because it is the one assumption that a later change could break silently.

As an example, take a target whose vertices are all (0.5, 0.25, 0.25, 1) and a brush with default colours. Today each result vertex is (1, 1, 1, 1). With the change, a target triangle sums to (1.5, 0.75, 0.75, 3), and dividing by 3 gives (0.5, 0.25, 0.25, 1), which its pieces and copies inherit. The cut walls come from brush faces and stay (1, 1, 1, 1). A triangle with two red corners and one blue corner would come out as roughly (0.667, 0, 0.333, 1) on all three of its vertices.

Two uncoloured meshes still give white, because three ones sum to 3 and 3 divided by 3 is exactly 1. Positions, normals, uvs and indices are computed as before, since the visitor only touches the colour maps. The signature of mesh_subtract stays the same, so the call in RuntimeCSG.cpp compiles unchanged. What that caller will notice is that a tinted target keeps its tint and a tinted brush colours the hole.

The visitor looks its maps up with at(), which would throw for an unknown mesh. The difference runs inside the existing try block, so even that would end in the usual log line and nullptr. The result's colour map also starts out white, so a face that somehow received no colour would look the way it does today.

A test should subtract a box of one colour from a box of another with a partial overlap. It should check that vertices on the target's outer faces have the target's colour and that vertices on the cut walls have the brush's. A second case with a merged target of two tints would show that the colours are not mixed up between faces, and two default boxes should still give white throughout.

@@ -3,8 +3,9 @@
  * take the same path: vertices move to world space and are welded on a grid, triangles are
  * re-pointed at the welded points, and the surface must pass manifold, closed and
  * self-intersection checks. CGAL then computes the difference with exact numbers, and the faces
- * come back as float triangles with flat normals and planar texture coordinates. A refused input
- * or a failed difference logs its reason and gives nullptr.
+ * come back as float triangles with flat normals, planar texture coordinates and the colour of the
+ * input triangle each was cut from. A refused input or a failed difference logs its reason and
+ * gives nullptr.
  */
 #include "platform/services/mesh_subtract.hpp"
 
@@ -63,6 +64,38 @@
 struct Soup {
     std::vector<Point> points;
     std::vector<std::array<size_t, 3>> triangles;
+    /// One colour per triangle, the average of its three corners.
+    std::vector<glm::vec4> colors;
+};
+
+using FaceColors = SurfaceMesh::Property_map<SurfaceMesh::Face_index, glm::vec4>;
+
+/// Gives every face of the mesh a colour, white until it is set.
+FaceColors add_face_colors(SurfaceMesh& m)
+{
+    return m.add_property_map<SurfaceMesh::Face_index, glm::vec4>("f:hm_color", glm::vec4(1.0f))
+        .first;
+}
+
+/// Carries face colours through the corefinement: the pieces of a split face take its colour, and
+/// a face copied into the result takes the colour of its source.
+struct ColorVisitor : PMP::Corefinement::Default_visitor<SurfaceMesh> {
+    std::unordered_map<const SurfaceMesh*, FaceColors> colors;
+    glm::vec4 split_color{1.0f};
+
+    void before_subface_creations(SurfaceMesh::Face_index f, SurfaceMesh& m)
+    {
+        split_color = colors.at(&m)[f];
+    }
+    void after_subface_created(SurfaceMesh::Face_index f, SurfaceMesh& m)
+    {
+        colors.at(&m)[f] = split_color;
+    }
+    void after_face_copy(SurfaceMesh::Face_index from, const SurfaceMesh& source,
+                         SurfaceMesh::Face_index to, SurfaceMesh& copy)
+    {
+        colors.at(&copy)[to] = colors.at(&source)[from];
+    }
 };
 
 bool build_soup(const Mesh& mesh, const glm::mat4& world, float tolerance, Soup& out,
@@ -135,6 +168,10 @@
             continue; // collapsed by the weld (a pole of a sphere)
         }
         out.triangles.push_back(tri);
+        out.colors.push_back((mesh.vertices[mesh.indices[t]].color +
+                              mesh.vertices[mesh.indices[t + 1]].color +
+                              mesh.vertices[mesh.indices[t + 2]].color) /
+                             3.0f);
     }
     out.points.reserve(welded.size());
     for (const glm::dvec3& p : welded) {
@@ -143,9 +180,9 @@
     return true;
 }
 
-/// A closed, outward-facing surface mesh, or false with the reason.
+/// A closed, outward-facing surface mesh with a colour on each face, or false with the reason.
 bool to_surface(const Mesh& mesh, const glm::mat4& world, float tolerance, SurfaceMesh& out,
-                std::string& why)
+                FaceColors& colors, std::string& why)
 {
     Soup soup;
     if (!build_soup(mesh, world, tolerance, soup, why)) {
@@ -165,6 +202,12 @@
         return false;
     }
     PMP::polygon_soup_to_polygon_mesh(soup.points, soup.triangles, out);
+    // The conversion adds one face per triangle, in order, to an empty mesh, so face i is
+    // triangle i of the soup.
+    colors = add_face_colors(out);
+    for (auto f : out.faces()) {
+        colors[f] = soup.colors[static_cast<size_t>(f)];
+    }
     if (!CGAL::is_closed(out)) {
         why = "it is not closed";
         return false;
@@ -217,19 +260,27 @@
     // surfaces and leaves a and b unchanged.
     SurfaceMesh target;
     SurfaceMesh brush;
+    FaceColors target_colors;
+    FaceColors brush_colors;
     std::string why;
-    if (!to_surface(a, a_world, tolerance, target, why)) {
+    if (!to_surface(a, a_world, tolerance, target, target_colors, why)) {
         log_line("Mesh subtraction: the target mesh cannot be used: " + why);
         return nullptr;
     }
-    if (!to_surface(b, b_world, tolerance, brush, why)) {
+    if (!to_surface(b, b_world, tolerance, brush, brush_colors, why)) {
         log_line("Mesh subtraction: the brush mesh cannot be used: " + why);
         return nullptr;
     }
     SurfaceMesh result;
+    FaceColors result_colors = add_face_colors(result);
+    ColorVisitor visitor;
+    visitor.colors.emplace(&target, target_colors);
+    visitor.colors.emplace(&brush, brush_colors);
+    visitor.colors.emplace(&result, result_colors);
     bool ok = false;
     try {
-        ok = PMP::corefine_and_compute_difference(target, brush, result);
+        ok = PMP::corefine_and_compute_difference(target, brush, result,
+                                                  CGAL::parameters::visitor(visitor));
     } catch (const std::exception& e) {
         log_line(std::string("Mesh subtraction failed: ") + e.what());
         return nullptr;
@@ -276,6 +327,7 @@
             vx.position = q;
             vx.normal = n;
             vx.uv = planar_uv(q, n);
+            vx.color = result_colors[f];
             mesh->vertices.push_back(vx);
         }
     }
